The viewer tests draw each document as SVG, PNG and PDF, and say that all forms have to be alike. Yet the PDF is judged only where a test asks for the ink of its texts. In the tests of cut texts, flow nodes, links, barcodes and exact texts it could be empty or lack items and still pass. Please hold PNG and PDF to the paper size and to the same ink in every one of these tests, and make sure that the drawn items show up at all. Cut texts should also be checked against their display width.

`Show` exports the document three times and stores the results in `seen`, `png` and `pdf`. Its comment promises that the forms have to be alike, but its two `Strangers` calls only compare `seen` with `png`, once in each direction. `pdf` is assigned and then left alone. The only place that reads it is `ExpectSameInk`, and only the sheet test and the inch drawing test call that. The tests of cut texts, flow nodes, links, barcodes and exact texts end with `Show`, so nothing about their PDF can make them fail.

A concrete case is `ShowLinks`. `FromPdf` returns an empty `TRendered` when `pdftoppm` fails, so `pdf.picture.width` is 0. Under the present lines `Show` carries on, compares `seen` with `png`, and the test passes. With the new lines the width of each library picture is asserted to be above 0, so the same situation fails with the name PDF in the message.

The PNG has a related hole. `Strangers` compares only the width and height that both pictures share, so an empty or truncated PNG gives fewer pixels to count and not more. With a PNG of width 0 there is nothing to visit, the count is 0, and 0 is below the limit of 20. The size therefore has to be checked in its own right before any comparison of pixels means much.

For the size I compare with the millimetres that `Show` already receives. `Dpi` is 288, so 80 mm are about 907.1 pixels and 40 mm are about 453.5. I allow `Zoom`, which is 3 pixels, because the PNG export and `pdftoppm` may each round a fractional size differently. That is enough for rounding and far too little to hide a lost row of a grid, since one cell of 20 mm is about 227 pixels.

I do not put the same size check on `seen`. Its size belongs to the viewer, and a browser may well enforce a minimum window that is wider than a label of 80 mm. Such a picture is still good over the area that matters, and `Strangers` already ties that area to the PNG. It is enough to keep the existing assertion that the viewer gives a picture.

The next question is how to compare the PDF with the PNG. The obvious choice is `Strangers(png, pdf)` with the same limit of 20. It judges every colour channel, including fills, gradients and light antialiased edges, and I have no ground for claiming that this limit holds for a PDF viewer in all these drawings. The present tests hold the PDF to the position of its ink only, so I stay with ink and extend that to the whole picture.

`LostInk` does this. It counts pixels of one picture whose grey is 127 or less and around which the other picture is lighter than 187 everywhere within two pixels. The threshold for dark is the one that `TRendered::Ink` uses. The gap of 60 between the two thresholds, and the reach of two pixels, match what `Strangers` tolerates. A stroke that moves by a pixel, or a colour that lands one step beyond 127, therefore does not count as lost.

As an example, links are drawn with colour `0xFF0000C0`, whose grey is 192 / 3, that is 64. If the PDF lacked one link, its pixels in the PNG would be dark while the PDF around them would be white with a grey of 255, and a link of several millimetres at 288 dpi loses far more than 20 pixels. Today this passes. I call the function in both directions, because something that only the PDF shows is just as wrong.

There is one more gap that no comparison can close. If an item is missing from all forms, the pictures are alike and the test passes. The grid makes this easy to check, since each item occupies its own cell and `Count` says how many cells are used. `ExpectFilled` asks for ink in each of those cells, in PNG and PDF. For the sheet it takes the offsets 5 and 10, which the text check there already uses for the position of the label on the paper.

I consider comparing ink boxes cell by cell for flows and links as well, as the texts do. For links that is fragile: a route may leave its cell, and a stroke that just grazes the border of a neighbouring cell could move that cell's box by many millimetres when it shifts by one pixel. `LostInk` has no such jump, so I keep the box comparison for texts and ask the other cells only whether they hold ink.

Barcodes do not stand in a grid, so I collect the items while they are made and ask each one for its extent through `CheckFit`, which takes -1 for values that are not set yet. The document is at scale 1, so the base points divided by 1000 are millimetres. I hold the left and top at 0, because `Ink` starts reading at the given corner and a negative one would index outside the pixels. Neighbouring symbols may reach into each other's extent, so this check is modest, and the comparison of the whole picture carries the rest.

The test of cut texts says in its name what should happen, yet it only checks that viewer and PNG agree. If neither of them cut anything, it would pass. The texts get a display width of 7 mm, so `ExpectCut` limits the longer side of the ink in each cell to 7 mm plus `Near` for each of the two ends, which gives 7.6 mm. Taking the longer side covers all four angles without a case for each. An uncut left-aligned text would probably run from the middle of its cell to the edge, which is 10 mm, and fail.

I also wrap the calls of `Show` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so today a missing viewer picture in the sheet test is followed by a failure for every text. Stopping at the cause leaves out the failures for the texts. For the same reason the messages of `ExpectSameInk` now say whether the PNG or the PDF is off, which they leave open at present. The two loops over texts become one helper, `ExpectSameTexts`, with the same cells and the same tolerance.

No existing check becomes weaker. The limits of 20 for `Strangers` and 0.3 mm for text edges stay, and `Near` only moves to the fixture so that the cut check can share it. What still has to be confirmed is that the new limits hold with the installed `pdftoppm`. The tolerances follow those that the tests already use, so I expect them to, and a failure there would most likely point at a real difference in the PDF.

@@ -1,5 +1,7 @@
 // What strangers make of the SVG: the same picture as PNG and PDF show.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kaldrix/core/TKDXBackSurf.hpp"
 #include "kaldrix/core/TKDXBasePrintInfo.hpp"
@@ -46,6 +48,28 @@
 }
 #endif
 
+/// Dark pixels of `a` about which `b` is light up to two pixels away: ink that `b` has lost.
+int LostInk(const TRendered& a, const TRendered& b) {
+  constexpr int Dark = 127, Light = Dark + 60, Reach = 2;
+  const int width = std::min(a.picture.width, b.picture.width);
+  const int height = std::min(a.picture.height, b.picture.height);
+  const auto isLight = [&](int x, int y) {
+    for (int v = y - Reach; v <= y + Reach; ++v) {
+      for (int u = x - Reach; u <= x + Reach; ++u) {
+        if (TRendered::Grey(b.At(u, v)) <= Light) return false;
+      }
+    }
+    return true;
+  };
+  int count = 0;
+  for (int y = Reach; y + Reach < height; ++y) {
+    for (int x = Reach; x + Reach < width; ++x) {
+      count += TRendered::Grey(a.At(x, y)) <= Dark && isLight(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 struct TViewer {
   const char* name;
   TRendered (*show)(const TTempFolder& folder, double widthMM, double heightMM);
@@ -55,30 +79,74 @@
 
 class Viewers : public testing::TestWithParam<TViewer> {
  protected:
+  /// How far an edge may lie off, millimetres.
+  static constexpr double Near = 0.3;
+
   Viewers() { options.dpi = Dpi; }
 
-  /// Draws `doc` in all forms; they have to be alike.
+  /// The pictures that the library makes without a viewer of SVG, by name.
+  std::vector<std::pair<std::string, const TRendered*>> Drawn() const {
+    return {{"PNG", &png}, {"PDF", &pdf}};
+  }
+  /// Draws `doc` in all forms, on paper of that size; they have to be alike.
   void Show(TKDXLabel& doc, double widthMM, double heightMM) {
     const TTempFolder folder;
     std::ofstream(folder.File("a.svg"), std::ios::binary) << ExportSvg(doc, options);
     seen = GetParam().show(folder, widthMM, heightMM);
-    ASSERT_GT(seen.picture.width, 0);
+    ASSERT_GT(seen.picture.width, 0) << "SVG";
     png = FromPng(ExportPng(doc, options), Dpi);
     pdf = FromPdf(ExportPdf(doc, options), Dpi);
+    // Comparisons look at the shared area alone, so the sizes come first.
+    for (const auto& [name, form] : Drawn()) {
+      ASSERT_GT(form->picture.width, 0) << name;
+      EXPECT_NEAR(form->picture.width, widthMM * Dpi / 25.4, Zoom) << name;
+      EXPECT_NEAR(form->picture.height, heightMM * Dpi / 25.4, Zoom) << name;
+    }
     EXPECT_LT(Strangers(seen, png), 20);
     EXPECT_LT(Strangers(png, seen), 20);
+    EXPECT_LT(LostInk(png, pdf), 20) << "missing in the PDF";
+    EXPECT_LT(LostInk(pdf, png), 20) << "only in the PDF";
   }
   /// The ink of a place, which is that of one text, lies alike.
   void ExpectSameInk(double left, double top, const std::string& what) const {
-    constexpr double Near = 0.3, Side = TGrid::Step;
+    constexpr double Side = TGrid::Step;
     const TInkBox a = seen.Ink(left, top, Side, Side);
     ASSERT_FALSE(a.Empty()) << what;
-    for (const TRendered* other : {&png, &pdf}) {
-      const TInkBox b = other->Ink(left, top, Side, Side);
-      EXPECT_NEAR(a.left, b.left, Near) << what;
-      EXPECT_NEAR(a.top, b.top, Near) << what;
-      EXPECT_NEAR(a.right, b.right, Near) << what;
-      EXPECT_NEAR(a.bottom, b.bottom, Near) << what;
+    for (const auto& [name, form] : Drawn()) {
+      const TInkBox b = form->Ink(left, top, Side, Side);
+      EXPECT_NEAR(a.left, b.left, Near) << what << " in " << name;
+      EXPECT_NEAR(a.top, b.top, Near) << what << " in " << name;
+      EXPECT_NEAR(a.right, b.right, Near) << what << " in " << name;
+      EXPECT_NEAR(a.bottom, b.bottom, Near) << what << " in " << name;
+    }
+  }
+  /// The same for the first `texts` places of a grid whose corner lies at (left, top) of the paper.
+  void ExpectSameTexts(const TGrid& grid, int texts, double left = 0, double top = 0) const {
+    for (int i = 0; i < texts; ++i) {
+      ExpectSameInk(grid.Left(i) + left, grid.Top(i) + top, "text " + std::to_string(i));
+    }
+  }
+  /// There is ink in an area: what is missing in all forms would be alike too.
+  void ExpectInk(double left, double top, double width, double height, const std::string& what) const {
+    for (const auto& [name, form] : Drawn()) {
+      EXPECT_FALSE(form->Ink(left, top, width, height).Empty()) << what << " in " << name;
+    }
+  }
+  /// The same for every used place of a grid whose corner lies at (left, top) of the paper.
+  void ExpectFilled(const TGrid& grid, double left = 0, double top = 0) const {
+    for (int i = 0; i < grid.Count(); ++i) {
+      ExpectInk(grid.Left(i) + left, grid.Top(i) + top, TGrid::Step, TGrid::Step,
+                "place " + std::to_string(i));
+    }
+  }
+  /// In no place the ink is longer than `length`, whatever its direction; both ends may be off.
+  void ExpectCut(const TGrid& grid, double length) const {
+    for (int i = 0; i < grid.Count(); ++i) {
+      for (const auto& [name, form] : Drawn()) {
+        const TInkBox box = form->Ink(grid.Left(i), grid.Top(i), TGrid::Step, TGrid::Step);
+        EXPECT_LE(std::max(box.right - box.left, box.bottom - box.top), length + 2 * Near)
+            << "place " << i << " in " << name;
+      }
     }
   }
 
@@ -106,10 +174,10 @@
   doc.fBackSurf->SetStyle(biGradVer);
   doc.GetLayer(1).SetOptions({lopVisible, lopExport, lopExportBack});
   options.page = 1;
-  Show(doc, 170, 180);
-  for (int i = 0; i < texts; ++i) {
-    ExpectSameInk(grid.Left(i) + 5, grid.Top(i) + 10, "text " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 170, 180));
+  // The label stands in the middle of the paper.
+  ExpectSameTexts(grid, texts, 5, 10);
+  ExpectFilled(grid, 5, 10);
 }
 
 /// What counts in other units than the paper, and what is set in millimetres of paper, at once.
@@ -126,10 +194,9 @@
   AddFlows(grid);
   AddLinks(grid);
   SetLabelMM(doc, 160, 200);
-  Show(doc, 160, 200);
-  for (int i = 0; i < texts; ++i) {
-    ExpectSameInk(grid.Left(i), grid.Top(i), "text " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 160, 200));
+  ExpectSameTexts(grid, texts);
+  ExpectFilled(grid);
 }
 
 TEST_P(Viewers, CutTextsAtTheirDisplayWidth) {
@@ -137,7 +204,9 @@
   SetLabelMM(doc, 80, 60);
   TGrid grid(doc, 4);
   AddCutTexts(grid);
-  Show(doc, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 80, 60));
+  ExpectFilled(grid);
+  ExpectCut(grid, 7);
 }
 
 TEST_P(Viewers, ShowFlowNodes) {
@@ -145,7 +214,8 @@
   SetLabelMM(doc, 80, 80);
   TGrid grid(doc, 4);
   AddFlows(grid);
-  Show(doc, 80, 80);
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 80, 80));
+  ExpectFilled(grid);
 }
 
 TEST_P(Viewers, ShowLinks) {
@@ -153,13 +223,15 @@
   SetLabelMM(doc, 80, 40);
   TGrid grid(doc, 4);
   AddLinks(grid);
-  Show(doc, 80, 40);
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 80, 40));
+  ExpectFilled(grid);
 }
 
 /// Barcodes turned in all directions, with the texts of those that group their digits.
 TEST_P(Viewers, ShowBarcodes) {
   TKDXLabel doc;
   SetLabelMM(doc, 160, 200);
+  std::vector<const TBarItem*> bars;
   Int64 x = 40000;
   for (const TZORAngle angle : {ag0, ag90, ag180, ag270}) {
     Int64 y = 30000;
@@ -167,6 +239,7 @@
       aItem->SetAngle(angle);
       aItem->fHorzAlign = haCenter;
       aItem->UpdatePoints();
+      bars.push_back(aItem);
       y += 45000;
     };
     add(doc.NewBarcode(x, y, "036000291452", btUPCA));
@@ -175,7 +248,16 @@
     x += angle == ag180 ? 30000 : 25000;
   }
   doc.CalcPending();
-  Show(doc, 160, 200);
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 160, 200));
+  const auto toMM = [](Int64 base) { return static_cast<double>(base) / 1000; };
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    Int64 left = -1, right = -1, top = -1, bottom = -1;
+    bars[i]->CheckFit(left, right, top, bottom);
+    left = std::max<Int64>(left, 0);
+    top = std::max<Int64>(top, 0);
+    ExpectInk(toMM(left), toMM(top), toMM(right - left), toMM(bottom - top),
+              "barcode " + std::to_string(i));
+  }
 }
 
 #ifdef KALDRIX_BROWSER
@@ -190,7 +272,8 @@
   AddDressedTexts(grid, false);
   doc.NewBarcode(10000, 110000, "036000291452", btUPCA);
   options.svgText = stExact;
-  Show(doc, 160, 120);
+  ASSERT_NO_FATAL_FAILURE(Show(doc, 160, 120));
+  ExpectFilled(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Browsers, testing::Values(TViewer{"Browser", &InBrowser}));
